The configuration dialog's presenter spells out the same pairings several times. Which font belongs to a preview label is decided separately for the font buttons, for clicks in the preview, for the font lookup and for the stored "M" sizes. The function page's options are copied by hand in both directions, once by position among neighbouring booleans, so a swapped pair would still compile. Describe each label once and each option's pairing once, and let loading, choosing, measuring and OK all work from those descriptions. The dialog must behave exactly as it does today.

The presenter works on `values_`, a copy of the settings, and has to connect the fields of that copy with things the view knows: buttons, parts of the preview, labels and check boxes. At the moment these connections are not written down anywhere as such. They are implied by the branches of several functions, and a reader has to compare those branches to find out that they all say the same thing.

The labels show this most clearly. `OnButton` pairs `ConfigButton::InfoFont` with `LabelId::Info`, and does the same for digit and base. `OnPreviewClick` pairs `PreviewPart::Info` with `LabelId::Info`, again three times. `FontOf` pairs each `LabelId` with a font in `values_`, and `RebuildPreview` pairs each `LabelId` with a member of `LabelMSizes`. That makes four lists of the same three labels, and no list refers to another.

The options of the function page have the same problem in a riskier form. `Open` builds a `ConfigChecks` by position from five fields of `values_`, and four of those are booleans next to each other. `Finish` then copies the same five fields back by name. `ConfigChecks` declares `valueRecycle` before `noDirectEnter`, whereas `ConfigValues` declares them the other way round. Anyone who tidies the initializer to follow `ConfigValues` swaps two check boxes, and the compiler accepts it.

I therefore want two small tables at the top of the source, in an unnamed namespace. A `LabelRow` holds a label, its button, its preview part, a pointer to its font in `ConfigValues` and a pointer to its size in `LabelMSizes`. A `CheckRow` holds a pointer to a boolean in `ConfigValues` and a pointer to the matching one in `ConfigChecks`. Pointers to members fit here because the rows describe fields of any instance, and they are constant expressions, so both tables can be `constexpr`.

An obvious alternative is a private member function that takes a `PreviewPart` and chooses the font or the colour, called from both `OnButton` and `OnPreviewClick`. It would need a declaration in the class, and it would merge only two of the four lists. `FontOf` and the measuring would still have their own branches. A table local to this source covers all four and leaves the class declaration as it is.

Lookups go through one template, `FindRow`, which takes a column of `LabelRow` and a value and returns the matching row or `nullptr`. The column's type decides the type of the value, so searching the button column for a `PreviewPart` does not compile. With three rows a linear search is the natural choice, and an index computed from the enumerator would quietly depend on the order in which the enumeration is declared.

In `OnButton` I keep the three font buttons as case labels that share one body, instead of searching the table ahead of the switch. The switch then still names these buttons, so a compiler that warns about unhandled enumerators keeps its value, and the flow of the function stays familiar. The cost is that a new font button needs a case label as well as a row. I accept that, because forgetting the label is the sort of mistake such a warning catches.

`OnPreviewClick` needs more care, because two of its parts are not labels. `PreviewPart::Back` leads to `ChooseBackColor`, so it is tested first. `PreviewPart::None` has no row, so `FindRow` returns `nullptr` and nothing is chosen, which is what the empty `None` case does now. The comparison of the pressed part with the released part comes before all of this and stays where it is, so a drag from one part to another still chooses nothing.

`FontOf` has a detail that is easy to lose. Its switch breaks out for `LabelId::Digit`, and the final return gives `values_.digitFont`, so a value that is none of the enumerators also gets the digit font. I keep that by returning `values_.digitFont` when no row is found. Both operands of the conditional expression are lvalues of type `Font`, so the function still returns a reference into `values_` and not a copy. `ChooseLabelFont` depends on that reference when it assigns the chosen font.

As an example, take a click pressed and released on the digits of the preview. Under the present lines `part` is `PreviewPart::Digit`, the switch calls `ChooseLabelFont(LabelId::Digit)`, and `FontOf` returns `values_.digitFont`. Under the new lines `part` is the same, it is not `Back`, and the second row matches. That row's label is `LabelId::Digit`, so the same call follows, and the font pointer in the same row leads to `values_.digitFont` again.

For the options, take a copy in which `valueRecycle` is false, `noDirectEnter` and `showMemorySign` are true, `startWithSystem` is false and `delivery` is `DeliveryOption::Automatic`. `Open` now passes `ConfigChecks{false, true, true, false, DeliveryOption::Automatic}`. `ChecksOf` starts from a default `ConfigChecks`, overwrites its four booleans through the rows and then sets `delivery`, so the view receives an equal value. If the user ticks the recycle box and presses OK, `ApplyChecks` sets `values_.valueRecycle` to true, as the assignments in `Finish` do today.

The delivery choice is the one option that is not a boolean, so it has no row. I copy it explicitly in both `ChecksOf` and `ApplyChecks`, which stand next to each other, so a missing direction is easy to notice. Making the table generic over the field type for a single enumeration would add more machinery than it saves. `SetPreviewFonts` also keeps its three named arguments, since its signature fixes their order and a loop could not supply them.

Order matters in two places. `RebuildPreview` measures info, then digit, then base, and a fake view in a test may record these calls, so the rows stand in that order and a comment says so. The fonts still reach the view before any measuring. In `Finish`, the check boxes are still read only after the hot key has passed its test, and `result_` is assigned only after the options have been applied, so a refused OK still leaves the working copy alone.

The front ends only call the public functions, such as `OnButton` and `OnPreviewClick`, and nothing about those calls changes. Tests should pin down the pairings themselves: each font button and each preview part should offer the view the matching font and change that font alone. For the options, a test should set one boolean at a time to the opposite of its neighbours, check what the view is given by `Open`, and then check what comes back after OK. Such a test catches a wrong row, which the types cannot, because all four rows of booleans look alike to the compiler.

@@ -13,6 +13,63 @@
 
 namespace tarbelo {
 
+namespace {
+
+// What belongs to one label of the preview: the button and the part of the preview that choose
+// its font, that font in the working copy, and the size the layout takes for its "M".
+struct LabelRow {
+    LabelId label;
+    ConfigButton button;
+    PreviewPart part;
+    Font ConfigValues::*font;
+    Size LabelMSizes::*mSize;
+};
+
+// In the order in which RebuildPreview measures the labels.
+constexpr LabelRow kLabelRows[] = {
+    {LabelId::Info, ConfigButton::InfoFont, PreviewPart::Info, &ConfigValues::infoFont, &LabelMSizes::info},
+    {LabelId::Digit, ConfigButton::DigitFont, PreviewPart::Digit, &ConfigValues::digitFont, &LabelMSizes::digit},
+    {LabelId::Base, ConfigButton::BaseFont, PreviewPart::Base, &ConfigValues::baseFont, &LabelMSizes::base},
+};
+
+// The row with this value in the column; nullptr when there is none.
+template <typename Value>
+const LabelRow* FindRow(Value LabelRow::*column, Value value) {
+    for (const LabelRow& row : kLabelRows) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// A check box of the function page and the value it edits. The two structures declare these
+// fields in different orders, so they are paired by name here and nowhere by position.
+struct CheckRow {
+    bool ConfigValues::*value;
+    bool ConfigChecks::*check;
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {&ConfigValues::valueRecycle, &ConfigChecks::valueRecycle},
+    {&ConfigValues::noDirectEnter, &ConfigChecks::noDirectEnter},
+    {&ConfigValues::showMemorySign, &ConfigChecks::showMemorySign},
+    {&ConfigValues::startWithSystem, &ConfigChecks::startWithSystem},
+};
+
+// The delivery is a choice and no check box, so both directions copy it beside the rows.
+ConfigChecks ChecksOf(const ConfigValues& values) {
+    ConfigChecks checks;
+    for (const CheckRow& row : kCheckRows) checks.*(row.check) = values.*(row.value);
+    checks.delivery = values.delivery;
+    return checks;
+}
+
+void ApplyChecks(const ConfigChecks& checks, ConfigValues& values) {
+    for (const CheckRow& row : kCheckRows) values.*(row.value) = checks.*(row.check);
+    values.delivery = checks.delivery;
+}
+
+}  // namespace
+
 HelpTopic HelpTopicOf(ConfigPage page) {
     switch (page) {
         case ConfigPage::HotKey:
@@ -31,8 +88,7 @@
 
 void ConfigDialogPresenter::Open() {
     view_.SetHotKey(values_.hotKey);
-    view_.SetChecks(ConfigChecks{values_.valueRecycle, values_.noDirectEnter, values_.showMemorySign,
-                                 values_.startWithSystem, values_.delivery});
+    view_.SetChecks(ChecksOf(values_));
     view_.ShowPage(ConfigPage::HotKey);
     RebuildPreview();
 }
@@ -60,13 +116,9 @@
             if (const std::optional<HotKey> captured = view_.CaptureHotKey()) view_.SetHotKey(*captured);
             break;
         case ConfigButton::InfoFont:
-            ChooseLabelFont(LabelId::Info);
-            break;
         case ConfigButton::DigitFont:
-            ChooseLabelFont(LabelId::Digit);
-            break;
         case ConfigButton::BaseFont:
-            ChooseLabelFont(LabelId::Base);
+            if (const LabelRow* row = FindRow(&LabelRow::button, button)) ChooseLabelFont(row->label);
             break;
         case ConfigButton::BackColor:
             ChooseBackColor();
@@ -95,36 +147,20 @@
     // A press on one part that is released on another chooses nothing; both points are tested
     // against the same layout.
     if (HitPreview(preview_, pressed) != part) return;
-    switch (part) {
-        case PreviewPart::Info:
-            ChooseLabelFont(LabelId::Info);
-            break;
-        case PreviewPart::Digit:
-            ChooseLabelFont(LabelId::Digit);
-            break;
-        case PreviewPart::Base:
-            ChooseLabelFont(LabelId::Base);
-            break;
-        case PreviewPart::Back:
-            ChooseBackColor();
-            break;
-        case PreviewPart::None:
-            break;
+    // The background is no label; None has no row either and chooses nothing.
+    if (part == PreviewPart::Back) {
+        ChooseBackColor();
+    } else if (const LabelRow* row = FindRow(&LabelRow::part, part)) {
+        ChooseLabelFont(row->label);
     }
 }
 
 // Returns a reference into values_, so that ChooseLabelFont can offer the current font and then
 // assign the chosen one through it.
 Font& ConfigDialogPresenter::FontOf(LabelId label) {
-    switch (label) {
-        case LabelId::Info:
-            return values_.infoFont;
-        case LabelId::Base:
-            return values_.baseFont;
-        case LabelId::Digit:
-            break;
-    }
-    return values_.digitFont;
+    const LabelRow* row = FindRow(&LabelRow::label, label);
+    // A value that is none of the labels gets the digit font.
+    return row ? values_.*(row->font) : values_.digitFont;
 }
 
 void ConfigDialogPresenter::ChooseLabelFont(LabelId label) {
@@ -147,9 +183,7 @@
     // then follows from the three sizes and the frame.
     view_.SetPreviewFonts(values_.infoFont, values_.digitFont, values_.baseFont);
     LabelMSizes m;
-    m.info = view_.PreviewM(LabelId::Info);
-    m.digit = view_.PreviewM(LabelId::Digit);
-    m.base = view_.PreviewM(LabelId::Base);
+    for (const LabelRow& row : kLabelRows) m.*(row.mSize) = view_.PreviewM(row.label);
     preview_ = AdjustPreview(m, view_.PreviewFrame());
     view_.RefreshPreview(preview_);
 }
@@ -166,12 +200,7 @@
             return;
         }
         values_.hotKey = hotKey;
-        const ConfigChecks checks = view_.ShownChecks();
-        values_.valueRecycle = checks.valueRecycle;
-        values_.noDirectEnter = checks.noDirectEnter;
-        values_.showMemorySign = checks.showMemorySign;
-        values_.startWithSystem = checks.startWithSystem;
-        values_.delivery = checks.delivery;
+        ApplyChecks(view_.ShownChecks(), values_);
         result_ = values_;
     }
     // Set before Close, so that OnButton ignores a button reported while the view is closing.
